Many things that go wrong with a video input's look leave no trace in the log. Settings are skipped, a chosen picture is refused, a missing backdrop file is searched for in vain, a transition's movie has no first frame, or a colour lookup gives no filter, and the log says nothing of the cause. Someone diagnosing a wrong picture on air has to guess.

The log should name the input, the file or scene concerned and the reason in these cases. What is shown, saved, loaded and returned must stay as it is, and normal operation should not become noisier.

The code already logs the good case. When a backdrop is built from a stored record, backdropFromRecord writes "Created new chromaKeyLayer" with the path and the scene ID. The bad cases are the quiet ones: a null result from initWithDictionary is returned without a word, and the same holds for the other ways in which a backdrop, a lookup filter or a whole set of settings can fail to arrive.

The broadest gap is canSaveOrLoadSettings. It folds four conditions into one boolean: a save name, a scene controller, an inputs view controller and existing program overlays. When it answers false, saving or loading is skipped, and nobody can tell which condition failed. I split the expression into an if/else chain that remembers the first missing condition as a text and logs it once. The chain tests the conditions in the same order and stops at the first failure, as the && chain does, so programOverlaysExist is still called only with a non-null vc.

I keep that message inside canSaveOrLoadSettings instead of giving the function an argument that says who asks. Its signature is declared in the header, which I want to leave alone, so the message says that settings are "not saved or loaded", which is true for either use. The comment above the expression says that an early call does nothing. With a log line that is no longer quite right, so I reword it to say that nothing is stored or loaded.

For failures that concern a file, the path alone is only half an answer, because a deleted file and a damaged one need different remedies. A small helper, fileStateText, therefore turns the file's status into a short text: "no such file", "file present", "file not accessible" or "not a regular file". It uses the error_code form of fs::status, since a diagnostic must not throw on a path that the surrounding code survives. "file present" is deliberately neutral: it claims only that the file is there, not why it was of no use.

A second helper, recordPathText, reads a path entry from a backdrop record. A direct get<std::string>() is not safe there, because a stored record may lack the key or hold another type under it. The helper answers "(none)" in both cases. backdropFromRecord uses it for its new failure message, which gives OrigPath, CachePath and the scene ID.

The placeholder needs care with locking. placeholderBackdrop runs with mPropsLock held, and name() probably takes that same lock, as the other string getters do. It is a std::mutex, so taking it twice on one thread would hang. The failure message for Bricks.jpg therefore reads mName directly, which is safe because the lock is already held, and a comment says why this one message differs from the rest. The slot stays empty after a failure and the next call tries again, so the message can appear once per attempt. I find that acceptable, since each attempt really fails.

The search for a lost backdrop file in loadEffectsSettings is the hardest part to follow from outside. Take an input named Studio whose record has OrigPath /old/beach.jpg, a file that no longer exists. No located file is known, and the folder to check is /pics. At present the code looks for /pics/beach.jpg, does not find it and calls showChromaLocateMessage. If the backdrop was newly built, the only log line is "Created new chromaKeyLayer /old/beach.jpg", which reads like a success.

With the new lines the log says that /old/beach.jpg is gone, then that it looked for /pics/beach.jpg with "no such file", and finally that there is no replacement and the user is asked. If a located file is known, its path and state are logged after the attempt to rebuild from it. The assignments to record and layer and the conditions around them keep their order, and so does the call that asks the user.

There is also a branch that currently falls through without any effect: the backdrop has no picture, yet missingFile returns nothing. I add an else there that logs both paths of the record. They come from the record and not from the backdrop, because the backdrop may have dropped a path that it did not accept, and the stored path is what helps a reader of the log.

A movie backdrop loaded for a transition waits up to one second for its first frame, and the boolean result of that wait is thrown away. I use it now: when it is false, a line gives the movie's path, the scene ID and whether the chroma key is on. The switch matters because startPlayingVideoBackdrop is called only when keyOn is true. With the key off, a wait without a frame probably means that the movie was never started, not that the file is slow. I do not skip the wait in that case, since that would change timing, and this work is about diagnosis only.

createChromaKeyLayerWithImage returns false for different reasons, and the effects window only receives the boolean. I log the refusal before anything is tried, telling a missing view controller from missing program overlays, and I log the failure to make a backdrop. The second message says whether the file was tried as a movie or as a picture, so the result of isAcceptedVideoFormat is kept in a local named asMovie. A file called clip.txt is then visibly tried as a picture, which explains the failure better than the path does.

In setupCLUT an empty path is the normal way to end the lookup, so it stays silent. Only a non-empty path that gives a null filter is logged. For /luts/warm.cube at level 1, with the file deleted, the present lines probably store a null filter and say nothing. The new lines store the same null filter and log the path, "level 1.00" and "no such file". The message is written before mPropsLock is taken, because name() would otherwise meet the same double lock as in the placeholder. The level is read once into a local, so the logged number is the one the filter was asked for.

I considered one message at the end of loadEffectsSettings that sums up the backdrop. It would be simpler, but it would appear on every successful load and still not say which step failed. Messages at the points of failure stay silent in ordinary use and carry the exact path that was tried.

A test should pin down that behaviour is untouched: loading without program overlays leaves the effects as they are, createChromaKeyLayerWithImage with a missing file returns false and keeps the old backdrop, and setting a path to a missing table returns normally. A load where Bricks.jpg is absent from the resource folder is the most useful addition, since it would hang if someone later replaced mName with name(). I would not test the message texts, as nothing should depend on their wording.

@@ -74,6 +74,31 @@
     // The added slash keeps a sibling out: with the folder /a/res, /a/res/x.jpg matches but
     // /a/res2/x.jpg does not. An empty folder name matches nothing.
     return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+// What the log says of a file that gave nothing: whether it is gone, out of reach, no plain file,
+// or there but of no use. The error_code form keeps a log line from throwing.
+const char* fileStateText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "no such file";
+        case fs::file_type::regular:
+            return "file present";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "file not accessible";
+        default:
+            return "not a regular file";
+    }
+}
+
+// A path entry of a backdrop record for the log; a missing or non-string entry gives "(none)".
+std::string recordPathText(const Value& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return "(none)";
+    return it->get<std::string>();
 }
 
 // A record path inside the resource folder is kept as its file name.
@@ -295,9 +320,20 @@
 
 bool HVVideoInput::canSaveOrLoadSettings() const {
     // Needs a save name, a scene controller and existing program overlays. Saving or loading
-    // before that does nothing, so an early call does not write defaults over stored settings.
+    // before that stores and loads nothing, so an early call does not write defaults over stored
+    // settings; the log names the first condition that does not hold.
     auto vc = InputsViewController::sharedController();
-    return !saveName().empty() && CompositorSceneController::sharedController() && vc && vc->programOverlaysExist();
+    const char* missing = nullptr;
+    if (saveName().empty())
+        missing = "no save name";
+    else if (!CompositorSceneController::sharedController())
+        missing = "no scene controller";
+    else if (!vc)
+        missing = "no inputs view controller";
+    else if (!vc->programOverlaysExist())
+        missing = "no program overlays";
+    if (missing) HalvoLog("HVVideoInput %s settings not saved or loaded: %s", name().c_str(), missing);
+    return missing == nullptr;
 }
 
 // Writes the look of the current scene through the scene controller and the input's own tuning to
@@ -375,9 +411,14 @@
 
 std::shared_ptr<HVChromaKeyOverlay> HVVideoInput::backdropFromRecord(const Value& record, const std::string& sceneID) {
     std::shared_ptr<HVChromaKeyOverlay> layer = HVChromaKeyOverlay::initWithDictionary(record);
-    if (layer)
+    if (layer) {
         HalvoLog("HVVideoInput %s loadEffectsSettings Created new chromaKeyLayer %s sceneID %s", name().c_str(),
                  layer->origPath().c_str(), sceneID.c_str());
+    } else {
+        HalvoLog("HVVideoInput %s loadEffectsSettings no chromaKeyLayer from record OrigPath %s CachePath %s sceneID %s",
+                 name().c_str(), recordPathText(record, "OrigPath").c_str(),
+                 recordPathText(record, "CachePath").c_str(), sceneID.c_str());
+    }
     return layer;
 }
 
@@ -390,7 +431,15 @@
     if (!slot) {
         const fs::path bricks = HVChromaKeyOverlay::resourceDirectory() / "Bricks.jpg";
         slot = HVChromaKeyOverlay::initWithFile(bricks.string());
-        if (slot) slot->setStandin(true);
+        if (slot) {
+            slot->setStandin(true);
+        } else {
+            // mName is read directly: mPropsLock is held here, and name() would lock it again and
+            // hang.
+            HalvoLog("HVVideoInput %s has no placeholder backdrop for the %s: %s (%s)", mName.c_str(),
+                     forTransition ? "transition" : "program", bricks.string().c_str(),
+                     fileStateText(bricks.string()));
+        }
     }
     return slot;
 }
@@ -446,11 +495,15 @@
     // 4. A backdrop whose file has gone: the located file, or one of that name in the folder to check.
     if (layer && record.is_object() && record.contains("CachePath") && !layer->imageExists()) {
         if (std::optional<std::string> missing = layer->missingFile()) {
+            HalvoLog("HVVideoInput %s loadEffectsSettings backdrop file %s is gone sceneID %s", name().c_str(),
+                     missing->c_str(), sceneID.c_str());
             if (std::optional<std::string> located = vc->locatedBackground(*missing)) {
                 // Only OrigPath changes in the record. A failed rebuild keeps the old backdrop, so
                 // layer is not null in the checks that follow.
                 record["OrigPath"] = *located;
                 if (auto relocated = backdropFromRecord(record, sceneID)) layer = relocated;
+                HalvoLog("HVVideoInput %s loadEffectsSettings tried located file %s (%s)", name().c_str(),
+                         located->c_str(), fileStateText(*located));
             }
             if (!layer->imageExists()) {
                 if (std::optional<std::string> folder = vc->pathToCheckForBackgrounds()) {
@@ -458,6 +511,8 @@
                     // looked for as /pics/beach.jpg. The error_code form of exists keeps an
                     // unreadable folder from throwing.
                     const fs::path candidate = fs::path(*folder) / fs::path(*missing).filename();
+                    HalvoLog("HVVideoInput %s loadEffectsSettings looked for %s (%s)", name().c_str(),
+                             candidate.string().c_str(), fileStateText(candidate.string()));
                     std::error_code ec;
                     if (fs::exists(candidate, ec)) {
                         record["OrigPath"] = candidate.string();
@@ -465,7 +520,17 @@
                     }
                 }
             }
-            if (!layer->imageExists()) vc->showChromaLocateMessage(*missing);
+            if (!layer->imageExists()) {
+                HalvoLog("HVVideoInput %s loadEffectsSettings no replacement for %s, asking the user",
+                         name().c_str(), missing->c_str());
+                vc->showChromaLocateMessage(*missing);
+            }
+        } else {
+            // The paths come from the record, since the backdrop may have dropped one it did not
+            // accept.
+            HalvoLog("HVVideoInput %s loadEffectsSettings backdrop without picture OrigPath %s CachePath %s sceneID %s",
+                     name().c_str(), recordPathText(record, "OrigPath").c_str(),
+                     recordPathText(record, "CachePath").c_str(), sceneID.c_str());
         }
     }
 
@@ -473,7 +538,12 @@
         // 5. A movie backdrop plays while keyed; a transition waits (up to 1 s) for its first frame.
         if (keyOn) layer->startPlayingVideoBackdrop();
         // Waits on the calling thread, so a transition load can block it for up to a second.
-        if (forTransition) layer->waitForChromaKeyPixelBuffer(std::chrono::seconds(1));
+        if (forTransition && !layer->waitForChromaKeyPixelBuffer(std::chrono::seconds(1))) {
+            // The switch is logged too: with the key off the movie was not started above, so the
+            // file need not be at fault.
+            HalvoLog("HVVideoInput %s loadEffectsSettings no movie frame after 1 s, chroma key %s: %s sceneID %s",
+                     name().c_str(), keyOn ? "on" : "off", layer->origPath().c_str(), sceneID.c_str());
+        }
         std::lock_guard<std::mutex> lock(mChromaKeyLayerCacheLock);
         mChromaKeyLayerCache.erase(sceneID);
     } else if (!record.is_object() || !record.contains("CachePath")) {
@@ -578,19 +648,30 @@
         return true;
     }
     auto vc = InputsViewController::sharedController();
-    if (!vc || !vc->programOverlaysExist()) return false;
+    if (!vc || !vc->programOverlaysExist()) {
+        HalvoLog("HVVideoInput %s createChromaKeyLayerWithImage %s not tried: %s", name().c_str(), path->c_str(),
+                 vc ? "no program overlays" : "no inputs view controller");
+        return false;
+    }
     std::string extension = fs::path(*path).extension().string();
     // The path library keeps the dot: ".mp4" becomes "mp4", and a name without an extension is
     // tried as a picture.
     if (!extension.empty()) extension.erase(0, 1);
+    const bool asMovie = isAcceptedVideoFormat(extension);
     std::shared_ptr<HVChromaKeyOverlay> layer;
-    if (isAcceptedVideoFormat(extension)) {
+    if (asMovie) {
         layer = HVChromaKeyOverlay::initWithMovieFile(*path, true);
         if (layer) layer->startPlayingVideoBackdrop();
     } else {
         layer = HVChromaKeyOverlay::initWithFile(*path);
     }
-    if (!layer) return false;
+    if (!layer) {
+        // The kind is logged because it follows from the extension alone: a movie with an unknown
+        // extension fails as a picture.
+        HalvoLog("HVVideoInput %s createChromaKeyLayerWithImage no %s backdrop from %s (%s)", name().c_str(),
+                 asMovie ? "movie" : "picture", path->c_str(), fileStateText(*path));
+        return false;
+    }
 
     // The record serves only as scratch here: its reduced paths are copied back to the backdrop,
     // so a picture from the resource folder is remembered by file name and a file elsewhere by its
@@ -647,7 +728,15 @@
     std::shared_ptr<image::Filter> filter;
     // Built without the lock, so making the filter does not hold up readers of other properties.
     // An empty path gives a null filter, which ends the lookup.
-    if (!path.empty()) filter = lookupTableFilter(path, lutLevel());
+    if (!path.empty()) {
+        const float level = lutLevel();
+        filter = lookupTableFilter(path, level);
+        // Logged before the lock below is taken, since name() needs the same lock.
+        if (!filter) {
+            HalvoLog("HVVideoInput %s setupCLUT no lookup filter from %s level %.2f (%s)", name().c_str(),
+                     path.c_str(), level, fileStateText(path));
+        }
+    }
     std::lock_guard<std::mutex> lock(mPropsLock);
     mClut = std::move(filter);
 }
